The upper limits on signal values and periods in a [module] section are checked against the number as typed, before its unit is applied. A period of "100000 ms" is therefore refused, although "100 s" is the same time and is accepted. "1500000 uA" is refused in the same way, while "1500 mA" passes. The limits should apply to the resulting quantity, so that the same value is accepted or refused whichever supported unit it is written in. A period must also be greater than zero once it is in seconds. Values without a unit, the limits themselves and the error texts should stay as they are.

The fault is an ordering mistake that occurs in two parsers. ParsePart reads the digits before a suffix with ParseNumber, compares that raw number with kMaxSignal, and only then multiplies it by s.factor. ParseSeconds does the same with its own bound: it tests the raw number against 86400.0 and applies factor in the return statement. In both functions the limit is meant to describe a physical quantity, but what it limits is the count of whatever unit the user happened to type.

The effect is easiest to see for periods. "100 s" gives the number 100 with factor 1.0, passes the range test and returns 100. "100000 ms" is the same time, but the number tested is 100000, which is greater than 86400, so the function returns std::nullopt and the value is rejected. The longest period that can be written in milliseconds is 86400 ms, or 86.4 s, whereas the same setting in seconds may go up to a full day. Nothing in the syntax hints at that difference.

Signals behave the same way at a higher threshold. "1500000 uA" is compared as 1500000 against kMaxSignal, which is 1e6, and fails, although it is only 1500 mA, and "1500 mA" goes through. The comment above kMaxSignal describes this ordering openly, so it is known behaviour, but I see no benefit in it. A limit that depends on the spelling does not protect the model from any particular magnitude.

I want the conversion and the limit in one place, because the two parsers share the mistake. A small helper beneath them can call ParseNumber, multiply by the factor, and compare the magnitude of the product with a limit passed in by the caller. ParsePart uses it for values with a suffix and, with a factor of 1.0, for plain fractions of full scale. ParseSeconds uses it with its own limit. With the helper in place, "100000 ms" becomes 100 s, is compared with 86400 and is returned, and "1500000 uA" becomes 1500 and is returned as a milliampere value.

The alternative that the code suggests is to keep the raw comparison and divide the limit by the factor at each site. That is arithmetically close, but it leaves the same reasoning spread over three comparisons. It also makes the boundary depend on a rounded quotient that no reader ever sees. Putting the check into ParseNumber would be worse: that function knows nothing about units, and it is probably used for values that have limits of their own. It should go on deciding only whether the text is a finite number.

The change only widens what ordinary input can do. The smaller units scale by 1e-3 and a percentage scales by 0.01, so the converted magnitude is never larger than the typed one. Anything that passes the upper limit today therefore passes it afterwards. Values without a suffix are multiplied by 1.0, which leaves a double unchanged, so their limit stays exactly where it is. Percentages gain as well: "2000000 %" is 20000 times full scale, which is absurd as a signal but within the limit that the same fraction without a suffix already has.

The lower bound of a period needs separate care. Today the positive check runs before scaling, so an extremely small number of milliseconds can pass it and then underflow to zero in the multiplication. For example, 1e-322 multiplied by 1e-3 is 0.0 in a double, and a period of zero seconds is exactly what the check is there to prevent. Testing the converted value closes that gap. Zero and negative periods are refused as before, because a positive factor does not change their sign.

The inclusive upper ends deserve a check, because 1e-3 is not exactly representable. For "86400000 ms" the product rounds to exactly 86400.0, so a whole day in milliseconds is accepted, and "86400001 ms" gives about 86400.001 and is refused. For signals, "1000000000 mV" rounds to 1e6 and remains inside the limit. I keep the multiplication by the existing factors, so values accepted today convert to the same doubles as before.

The error path needs no work. Both parsers still signal failure with std::nullopt, so whatever message their callers build from that is unaffected. ApplyModuleSetupKey keeps its signature, and the configuration reader that calls it simply sees fewer refusals. What does have to follow is the documentation in the source: the comment on kMaxSignal, the range comment in ParseSeconds and the overview at the top all describe or imply the old order. The bare 86400.0 also gets a name beside the signal limit, since the two now play the same role.

A test should pair spellings of the same quantity: a period of "100000 ms" against "100 s", and a level of "1500000 uA" against "1500 mA", comparing the stored values with a small tolerance. It should pin the ends too, with "86400000 ms" applied and "86400001 ms" bad, and keep "86401 s" and "2000000 V" as bad values, so that the limit is shown to have moved to the converted value and not to have disappeared. A zero period in milliseconds belongs there as well.

@@ -3,9 +3,9 @@
  * parser by the key's name: a signal for ain<n>, a digital source for din<n>, a number for a
  * counter rate, or a status bit list. Each parser builds its result in a local value and writes it
  * to the setup only on success, so a bad value leaves the setup as it was. Signals are
- * comma-separated named parts; ParsePart reads each value with its unit suffix, and ParseNumber
- * does the numeric check beneath it. Errors fill the caller's string, and the key name is prefixed
- * at the top.
+ * comma-separated named parts; ParsePart reads each value with its unit suffix and ParseSeconds
+ * each period. Beneath both, ParseScaled applies the unit and then the limit, and ParseNumber does
+ * the numeric check. Errors fill the caller's string, and the key name is prefixed at the top.
  */
 #include "module_setup.h"
 
@@ -23,8 +23,12 @@
 constexpr std::array<double, kAnalogInputs> kFieldFraction = {0.52, -0.31, 0.77, 0.13, -0.64, 0.38};
 constexpr double kDriftOfLevel = 0.01;
 constexpr double kMaxRate = 1e6;
-// Bounds the number as written, before the unit factor: "200 mV" checks 200, not 0.2.
+// Both limits bound the value after the unit factor, so a quantity is accepted or refused alike in
+// every unit: "200 mV" checks 0.2, not 200.
+// In volts, milliamperes or fractions of full scale, whichever the part is stored in.
 constexpr double kMaxSignal = 1e6;
+// The longest period, one day.
+constexpr double kMaxSeconds = 86400.0;
 // The floating input that "open" sets: drift, its period and noise.
 constexpr double kOpenDrift = 0.02;
 constexpr double kOpenDriftPeriod = 7.0;
@@ -40,6 +44,16 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads a number without its unit suffix and converts it with the unit's factor. The limit holds
+// for the magnitude of the converted value: "1500000" with factor 1e-3 is checked as 1500.
+std::optional<double> ParseScaled(std::string_view text, double factor, double limit) {
+    const auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    const double scaled = *number * factor;
+    if (std::fabs(scaled) > limit) return std::nullopt;
+    return scaled;
 }
 
 // "5.2 V", "200mV", "12 mA", "150 uA", "52 %", "-0.31" (fraction of full scale).
@@ -63,21 +77,21 @@
         // the plain number, which then fails.
         if (lower.size() <= s.name.size() || lower.compare(lower.size() - s.name.size(), s.name.size(), s.name) != 0)
             continue;
-        const auto number = ParseNumber(text.substr(0, text.size() - s.name.size()));
+        const auto scaled = ParseScaled(text.substr(0, text.size() - s.name.size()), s.factor, kMaxSignal);
         // A matching suffix with a bad number ends the search at once; no other suffix is tried.
-        if (!number || std::fabs(*number) > kMaxSignal) return std::nullopt;
-        return SignalPart{*number * s.factor, s.unit};
+        if (!scaled) return std::nullopt;
+        return SignalPart{*scaled, s.unit};
     }
     // With no suffix, the number is a fraction of full scale, e.g. "-0.31".
-    const auto number = ParseNumber(text);
-    if (!number || std::fabs(*number) > kMaxSignal) return std::nullopt;
-    return SignalPart{*number, SignalPart::Unit::FullScale};
+    const auto fraction = ParseScaled(text, 1.0, kMaxSignal);
+    if (!fraction) return std::nullopt;
+    return SignalPart{*fraction, SignalPart::Unit::FullScale};
 }
 
 // "500 ms", "2 s", "2".
 std::optional<double> ParseSeconds(std::string_view text) {
-    // "ms" is tested before "s", so "500 ms" becomes 500 * 1e-3 = 0.5 s. The range (0, 86400]
-    // applies to the number as written, before milliseconds are scaled.
+    // "ms" is tested before "s", so "500 ms" becomes 500 * 1e-3 = 0.5 s. The range
+    // (0, kMaxSeconds] applies to the seconds that result, so "100000 ms" is as good as "100 s".
     std::string lower = ToLower(Trim(text));
     double factor = 1.0;
     if (lower.size() > 2 && lower.compare(lower.size() - 2, 2, "ms") == 0) {
@@ -86,9 +100,10 @@
     } else if (lower.size() > 1 && lower.back() == 's') {
         lower.pop_back();
     }
-    const auto number = ParseNumber(lower);
-    if (!number || *number <= 0.0 || *number > 86400.0) return std::nullopt;
-    return *number * factor;
+    const auto seconds = ParseScaled(lower, factor, kMaxSeconds);
+    // Tested after scaling, because a tiny number of milliseconds can underflow to zero seconds.
+    if (!seconds || *seconds <= 0.0) return std::nullopt;
+    return seconds;
 }
 
 // "dc 5 V, ac 1 V, drift 50 mV, period 20 s, noise 3"; a part without a
